`tun_relay` sends each accepted TCP connection to the one SINK_ADDR, so a test cannot tell whether the stack reported the destination the program really dialled, and cannot have one destination refuse service while others work. Let optional `DEST=TARGET` arguments follow the present four. DEST is ADDRESS:PORT, with `*` for any address. TARGET is another server's host:port, or `reset` to end the connection with a reset. The first matching argument decides, and unmatched connections still go to SINK_ADDR. A malformed argument should stop the program with exit code 2 before the device is opened.

The TCP handler in `main` receives a `TcpFlow` and starts `relay` with the flow and `sink`, the fourth command-line argument. It never looks at the flow. A `TcpFlow` has a `destination()`, which is the address the program connected to, and that is one of the main things the stack promises to get right. The UDP handler beside it does read `d.destination`, both for the port check and as the sender of the answer. So the UDP path exercises the reported destination, and the TCP path does not.

The consequence is a blind spot. If the stack handed over a flow with a wrong port or a wrong address in `destination()`, the handler would dial the same server and the bytes would still travel both ways. A test that connects to two ports through the device sees the same server behind both. It can show that connections are accepted and relayed, but not that they are told apart.

The second gap is a refusal that the test can ask for. `relay` already calls `flow->abort()` when the dial fails, so a reset towards the program is possible today, but only by giving a SINK_ADDR on which nothing answers. Then every connection of that run is reset, and a test cannot check that one aborted flow leaves another one working.

Both gaps close once the program can choose per destination. I keep the four positional arguments as they are and accept any number of `DEST=TARGET` arguments after them. The argument check changes from `argc != 5` to `argc < 5`, so a call with exactly four arguments behaves as before: the rule list is empty and `target_for` returns the fallback, which is `sink`. Nothing that starts the program today has to change.

One alternative is to print the destination of each flow and let the test read the output. I decide against it because the program's standard output is only the word "ready", and a test would have to match printed lines to connections by order, which is fragile when several connections open at once. Picking the server by destination makes the check part of the traffic itself: if the wrong server answers, the reported destination was wrong.

Another alternative is a map from port to server. It would be shorter, but it ignores the address, and the address is as much a part of the stack's promise as the port. A rule therefore carries an optional address and a port. `*` in place of the address leaves the optional empty, which covers the common case where a test cares only about the port. I do not offer a wildcard for the port, since SINK_ADDR already serves as the catch-all.

Rules are tried in the order given and the first match decides. That lets a test put a rule for one address and port in front of a `*` rule for the same port, and no notion of a more specific rule is needed. The opposite order makes the second rule unreachable, which is a mistake the caller can see in the command line, so I only document the order in the header comment.

For parsing I use `split_host_port` from the runtime, because it already handles the brackets around an IPv6 address. The address then goes through `asio::ip::make_address` with an error code, so a host name in DEST is refused. That is right here: the stack reports addresses, and a name could never match one. The port goes through `std::from_chars` into a `std::uint16_t`, which reports out of range for values above 65535, and the comparison of the end pointer catches trailing characters. Port 0 is refused as well, because it is no useful destination.

The word `reset` shares its position with a server address. It contains no port, so it cannot be confused with a valid host:port, and any other target has to pass `split_host_port`. I expect that function to reject a string without a port, which covers an empty target or a misspelt `rest`; this rests on its contract, so it is worth checking once. A bad rule prints the argument with the reason and returns 2, the code already used for wrong usage. This happens before `openTunDevice`, so a typing mistake leaves no device behind.

The reset itself needs some care. The handler is probably called from inside the stack's accept path, and lwIP is strict about aborting a connection while its own accept callback is still running. I therefore do not call `abort()` in the handler. `relay` takes the executor first, and for a `reset` target it awaits `asio::post` on that executor before it aborts the flow. The rest of the coroutine then runs from a fresh handler on the strand, after the accept path has returned. For this I move the line that fetches `ex` to the top of `relay`; the code that uses it for the timer and the two `copy` coroutines is otherwise the same.

Lifetimes are simple. The handler captures by reference, and `rules` is declared before `ctx`, just like `sink`, so both outlive the I/O context. `target_for` returns a string by value, and `relay` takes its target by value, so a running coroutine does not refer to the list. The handler also has to read `f->destination()` before it moves `f` into `relay`, which is why the target is computed in a statement of its own and not inside the call.

Take a run with the extra argument `*:8080=reset` and a program that connects to port 8080 and then to port 80. Under the present lines `argc` is 6, so the program prints its usage and returns 2, and without the extra argument both connections reach SINK_ADDR. Under the new lines the rule has no address and port 8080. The first connection matches, `relay` gets `reset` and aborts the flow. The second does not match, so `target_for` returns `sink` and the connection is relayed as today.

For a malformed case take `*:70000=reset`. The host is `*`, so no address is parsed, and `from_chars` reports that 70000 does not fit 16 bits. `parse_rule` fails with "bad port 70000", and `main` prints "tun_relay: rule *:70000=reset: bad port 70000" and returns 2. An argument without an equals sign, such as `8080`, ends the same way with "want DEST=TARGET".

The namespace test can then pin down three things. Two servers that send different greetings, with a rule for one port, show that each port reaches its own server and so that `destination()` carries the right port; a rule with a full address in front of a `*` rule shows the same for the address. A `reset` rule should give the program a connection reset while a second connection keeps relaying. A run with only the four old arguments should behave exactly as it does now.

@@ -1,16 +1,29 @@
 // Test program for the namespace test: opens a TUN device with the netstack
-// behind it and relays every TCP connection the stack accepts, whatever its
-// destination, to one fixed address (a loopback server of the test). UDP
+// behind it and relays the TCP connections the stack accepts to one fixed
+// address (a loopback server of the test), except those to a destination
+// for which a rule names another server or a reset. UDP
 // datagrams to port 53 are answered with their own payload, sent back from
 // the address they were sent to.
 //
-// Usage: tun_relay DEVICE ADDRESS/PREFIX ROUTE SINK_ADDR
+// Usage: tun_relay DEVICE ADDRESS/PREFIX ROUTE SINK_ADDR [DEST=TARGET]...
+// Each DEST=TARGET is a rule for the TCP connections to one destination:
+//   DEST    ADDRESS:PORT, an IPv6 address in brackets; * for any address
+//   TARGET  the host:port of the server to relay to instead of SINK_ADDR,
+//           or the word reset to end the connection with a reset
+// The first rule that matches decides; without one, SINK_ADDR is used.
+//
 // Prints "ready" once the device, its address and the route are in place;
 // runs until SIGTERM or SIGINT.
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/netstack/netstack.h"
 #include "platform/tun.h"
@@ -23,6 +36,9 @@
 
 constexpr unsigned kMtu = 1400;
 constexpr std::size_t kWriteQueue = 1024;
+// The rule target that stands for a reset; no server address, as it has no
+// port.
+constexpr std::string_view kReset = "reset";
 
 struct Pump {
   std::unique_ptr<platform::TunDevice> dev;
@@ -31,6 +47,44 @@
   std::unique_ptr<asio::steady_timer> wake;
   bool stopped = false;
 };
+
+// What happens to the TCP connections to one destination.
+struct Rule {
+  std::optional<asio::ip::address> address;  // none: any address
+  std::uint16_t port = 0;
+  std::string target;  // the server's host:port, or kReset
+};
+
+// Parses one DEST=TARGET argument.
+Result<Rule> parse_rule(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return fail("want DEST=TARGET");
+  auto dest = split_host_port(arg.substr(0, eq));
+  if (!dest) return fail_wrap("destination", dest.error());
+  Rule rule;
+  if (dest->host != "*") {
+    boost::system::error_code bad;
+    rule.address = asio::ip::make_address(dest->host, bad);
+    if (bad) return fail_wrap("address " + dest->host, asio_error(bad));
+  }
+  const char* first = dest->port.data();
+  const char* last = first + dest->port.size();
+  auto [end, ec] = std::from_chars(first, last, rule.port);
+  if (ec != std::errc{} || end != last || rule.port == 0) return fail("bad port " + dest->port);
+  rule.target = std::string(arg.substr(eq + 1));
+  if (rule.target != kReset) {
+    if (auto t = split_host_port(rule.target); !t) return fail_wrap("target", t.error());
+  }
+  return rule;
+}
+
+// The target of the first rule that matches dest, or fallback.
+std::string target_for(const std::vector<Rule>& rules, const netstack::Endpoint& dest, const std::string& fallback) {
+  for (const Rule& r : rules) {
+    if (r.port == dest.port && (!r.address || *r.address == dest.address)) return r.target;
+  }
+  return fallback;
+}
 
 Task<void> inbound(Pump& p) {
   std::vector<std::byte> buf(kMtu);
@@ -64,14 +118,20 @@
   (void)co_await to.close_write();
 }
 
-Task<void> relay(std::unique_ptr<netstack::TcpFlow> flow, std::string sink) {
-  auto up = co_await dial_tcp(Context::background(), sink);
-  if (!up) {
-    std::cerr << "tun_relay: dial " << sink << ": " << up.error().message() << "\n";
+Task<void> relay(std::unique_ptr<netstack::TcpFlow> flow, std::string target) {
+  auto ex = co_await asio::this_coro::executor;
+  if (target == kReset) {
+    // Let the stack's accept handler return before its connection goes away.
+    co_await asio::post(ex, asio::use_awaitable);
     flow->abort();
     co_return;
   }
-  auto ex = co_await asio::this_coro::executor;
+  auto up = co_await dial_tcp(Context::background(), target);
+  if (!up) {
+    std::cerr << "tun_relay: dial " << target << ": " << up.error().message() << "\n";
+    flow->abort();
+    co_return;
+  }
   int done = 0;
   asio::steady_timer both(ex, TimePoint::max());
   auto finish = [&](std::exception_ptr) {
@@ -87,11 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tun_relay DEVICE ADDRESS/PREFIX ROUTE SINK_ADDR\n";
+  if (argc < 5) {
+    std::cerr << "usage: tun_relay DEVICE ADDRESS/PREFIX ROUTE SINK_ADDR [DEST=TARGET]...\n";
     return 2;
   }
   const std::string devname = argv[1], cidr = argv[2], route = argv[3], sink = argv[4];
+  std::vector<Rule> rules;
+  for (int i = 5; i < argc; ++i) {
+    auto rule = parse_rule(argv[i]);
+    if (!rule) {
+      std::cerr << "tun_relay: rule " << argv[i] << ": " << rule.error().message() << "\n";
+      return 2;
+    }
+    rules.push_back(std::move(*rule));
+  }
   asio::io_context ctx;
   Pump p;
   auto dev = platform::openTunDevice(ctx.get_executor(), devname, kMtu);
@@ -112,7 +181,8 @@
   p.stack = *stack;
   p.wake = std::make_unique<asio::steady_timer>(p.stack->get_executor());
   p.stack->set_tcp_handler([&](std::unique_ptr<netstack::TcpFlow> f) {
-    asio::co_spawn(p.stack->get_executor(), relay(std::move(f), sink), asio::detached);
+    auto target = target_for(rules, f->destination(), sink);
+    asio::co_spawn(p.stack->get_executor(), relay(std::move(f), std::move(target)), asio::detached);
   });
   p.stack->set_udp_handler([&](netstack::Datagram d) {
     if (d.destination.port != 53) return;
